The main window test for non-classic models checks the config menu's item count and then item ids position by position, once for the single-item menu and again for the three-item one. When the count is wrong, the failure gives only two numbers and never says which entries were present. Have both places compare the menu's contents as a whole, in order, without weakening what is verified.

The test that moves from "Avocet41" back to "Avocet23 v2" checks the config menu in two places, and both do the same thing by hand. Each asserts GetMenuItemCount and then calls FindItemByPosition(n)->GetId() for each expected entry. The first goes through dlg->GetConfigMenu() twice, while the second keeps a local menu pointer and needs four statements for three items. The fixture's MenuEnabled already walks the same menu by position, but it returns only the enabled flags, so the id checks cannot use it.

The repetition also makes failures less useful. The ASSERT_EQ on the count has to come first, because FindItemByPosition returns null for a position past the end and the next line would dereference it. Suppose the rebuild left only the settings entry after the switch to "Avocet23 v2". The present lines report 1 against 3 and leave the test, without saying which entry survived. With a whole-list comparison, the same fault shows a vector holding just ID_MenuSettings against one holding ID_MenuWizard, ID_MenuSettings and ID_MenuAdministration.

I put the walk over the menu into one fixture helper, MenuItems, which returns the items by position. MenuIds and MenuEnabled each read one property from that list. Adding only MenuIds with its own index loop would be shorter, but it would copy the loop that MenuEnabled already has, which is the kind of repetition I want to remove. A template taking a callable would also work, but it is heavier than two short loops need. The remark about the menu's length depending on the model moves to MenuItems, since that is where the length is now read.

Nothing is loosened. Comparing two vectors with EXPECT_EQ covers the length, the ids and their order, which is what the separate count and id checks cover together. MenuItems loops up to the actual item count, so it never asks for a position past the end, and a fatal assertion is no longer needed to protect a dereference. The one difference is in a failing run: a wrong single-item menu no longer ends the test, so the Skyvault check and the switch back to the classic model still run and report. For a correct menu the outcome is the same, and MenuEnabled still gives one flag per item in the same order, so its callers are unaffected.

One detail of the macro shapes the new lines. The preprocessor does not treat braces as grouping, so a three-element braced vector written directly inside EXPECT_EQ would be split at its commas. The classic list therefore gets a named constant, classicMenu, while the one-element list can stay inline. The items are owned by the menu, which UpdateInfo may rebuild, so holding on to their pointers would be risky. Both readers call MenuItems afresh and return plain values, so no item pointer outlives a single helper call. No further test is needed, because these checks exercise the helpers directly.

@@ -235,14 +235,32 @@
         return ids;
     }
 
-    std::vector<bool> MenuEnabled() const
-    {
-        // One entry per config-menu item, by position. The menu's length depends on the model:
-        // three items for classic models, one otherwise.
-        std::vector<bool> enabled;
+    std::vector<wxMenuItem*> MenuItems() const
+    {
+        // The config menu's items, by position. The menu's length depends on the model: three
+        // items for classic models, one otherwise.
+        std::vector<wxMenuItem*> items;
         wxMenu* menu = dlg->GetConfigMenu();
         for (size_t i = 0; i < menu->GetMenuItemCount(); ++i)
-            enabled.push_back(menu->FindItemByPosition(i)->IsEnabled());
+            items.push_back(menu->FindItemByPosition(i));
+        return items;
+    }
+
+    std::vector<int> MenuIds() const
+    {
+        // The id of each config-menu item, by position.
+        std::vector<int> ids;
+        for (const wxMenuItem* item : MenuItems())
+            ids.push_back(item->GetId());
+        return ids;
+    }
+
+    std::vector<bool> MenuEnabled() const
+    {
+        // The enabled state of each config-menu item, by position.
+        std::vector<bool> enabled;
+        for (const wxMenuItem* item : MenuItems())
+            enabled.push_back(item->IsEnabled());
         return enabled;
     }
 
@@ -482,19 +500,15 @@
                                        Ids::ID_Skyvault};
     EXPECT_EQ(ShownToolsInOrder(), expected);
     EXPECT_EQ(dlg->GetToolLabel(Ids::ID_Desktop)->GetLabel(), "DeskTop");
-    ASSERT_EQ(dlg->GetConfigMenu()->GetMenuItemCount(), 1u);
-    EXPECT_EQ(dlg->GetConfigMenu()->FindItemByPosition(0)->GetId(), Ids::ID_MenuSettings);
+    EXPECT_EQ(MenuIds(), std::vector<int>{Ids::ID_MenuSettings});
     EXPECT_TRUE(dlg->GetToolButton(Ids::ID_Skyvault)->IsEnabled());
 
     // Back to a classic model: the menu has its three items again, in order.
     Device("Avocet23 v2");
     // Switching back to a classic model rebuilds the menu instead of keeping the single item.
     dlg->UpdateInfo();
-    wxMenu* menu = dlg->GetConfigMenu();
-    ASSERT_EQ(menu->GetMenuItemCount(), 3u);
-    EXPECT_EQ(menu->FindItemByPosition(0)->GetId(), Ids::ID_MenuWizard);
-    EXPECT_EQ(menu->FindItemByPosition(1)->GetId(), Ids::ID_MenuSettings);
-    EXPECT_EQ(menu->FindItemByPosition(2)->GetId(), Ids::ID_MenuAdministration);
+    const std::vector<int> classicMenu = {Ids::ID_MenuWizard, Ids::ID_MenuSettings, Ids::ID_MenuAdministration};
+    EXPECT_EQ(MenuIds(), classicMenu);
 }
 
 TEST_F(MainDlgTest, ModelPictureIsShownOnlyForAKnownFile)
